EseguiConAvanzamento is hard to read where it keeps the progress dialog moving. A single loop body waits for the work, copies out its report, scales the count to the dialog's range, chooses between a moving bar and a pulsing one, and handles the stop button. The rules for the bar are buried between the thread handling and the stop request, which makes either one risky to change. Please separate how a report is shown from how the work is awaited and stopped. Bar positions, texts, the polling interval and stop behaviour must stay exactly as they are.

The loop in EseguiConAvanzamento wakes every 100 milliseconds until the future is ready, and each pass does two unrelated jobs. First it shows the latest report: it declares three locals, fills them through Leggi, and feeds a conditional expression that calls either Update with a scaled position or Pulse. Then it looks at the returned bool, raises interrompi the first time the button is pressed, and resumes the dialog. The two jobs share nothing except the dialog itself and that one bool, called continua.

The cost is in the reading. The condition that decides whether the total is known, the min that caps the count, the multiplication by SCALA and the cast all sit inside one conditional expression. The comment above it has to explain the arithmetic and the pulse case together. Someone who wants to check when the stop flag is raised must first get past all of that.

I split this along the bool. AggiornaDialogo takes the dialog and the AvanzamentoLavoro, reads the report, shows it, and returns what Update or Pulse returned. The loop then keeps only the wait and the stop request. Inside AggiornaDialogo an early return handles a total of zero or less with Pulse, so the Update call stands on its own. The arithmetic goes into PosizioneBarra, next to the comment that explains the order of operations and the cap. Both functions are in an unnamed namespace, because they serve this function alone and the header has no reason to change.

SCALA has to move as well. Today it is a constant local to the block that owns the dialog, where the constructor takes it as the maximum. PosizioneBarra needs the same number, and passing it as a parameter would allow the two to disagree. One constant in the unnamed namespace serves both the constructor and the calculation. Since the code that calls std::min now lives in a named function of its own, I also include the algorithm header, which is where std::min is declared, instead of relying on another header to bring it in.

I considered putting the whole loop, the dialog included, into a separate function. That would need the future, the report, the stop flag and most of the caller's parameters, so it would move the mixture somewhere else without separating it. Changing Leggi to return a struct would remove the three locals, but Leggi is declared in the header and that interface should stay as it is. The thread and the future are not part of the problem, so they stay too.

The values must match exactly. For a report of 1 out of 40, the present expression computes 1 times 1000 divided by 40 and passes 25 to Update; PosizioneBarra returns the same 25. For 50 out of 40, the min reduces the count to 40 and both versions give 1000. The initial report of 0 out of 0 takes the Pulse branch today, because the total is not greater than zero. In the new function it meets the totale <= 0 test and pulses as well, so the division is never reached with a zero total.

Stopping needs the same care. The condition still calls the dialog first and tests interrompi second, so AggiornaDialogo runs on every pass, even after the flag is raised. This order matters, because Update and Pulse are what let the toolkit process waiting events; testing the flag first would leave the dialog frozen while the work winds down. After the flag is raised, a further false result is ignored, as it is now. I move the remark about events to AggiornaDialogo, since the two calls it describes are made there.

Existing callers need no change, because the signature of EseguiConAvanzamento is the same. The button test already runs this function with a report of 1 out of 40, so it should go through the Update path as before. If a test were to pin the behaviour further, the useful cases are a known total, a count above the total, a total of zero, and a button press followed by work that takes several more passes to leave, with the dialog still being served during those passes.

@@ -7,6 +7,7 @@
 #include <wx/progdlg.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <thread>
@@ -28,6 +29,33 @@
     testo = testo_;
 }
 
+namespace {
+
+// The dialog's maximum: the position of a full bar.
+constexpr int SCALA = 1000;
+
+// The bar's position for a known total (above 0). Multiplying before dividing keeps the
+// fraction: 250 of 2000 gives 125 of 1000. The min holds a count beyond the total at 1000.
+int PosizioneBarra(long long fatti, long long totale) {
+    return static_cast<int>(std::min<long long>(fatti, totale) * SCALA / totale);
+}
+
+// Shows in the dialog what the work last reported; false once the dialog's button was pressed.
+// Update and Pulse let the toolkit handle the events waiting (the repaint, the button) every
+// time they are called.
+bool AggiornaDialogo(wxProgressDialog &dialogo, const AvanzamentoLavoro &avanzamento) {
+    long long fatti = 0, totale = 0;
+    wxString testo;
+    avanzamento.Leggi(fatti, totale, testo);
+    // An unknown total only pulses.
+    if (totale <= 0) {
+        return dialogo.Pulse(testo);
+    }
+    return dialogo.Update(PosizioneBarra(fatti, totale), testo);
+}
+
+} // namespace
+
 void EseguiConAvanzamento(
     wxWindow *genitore, const wxString &titolo, const wxString &testoIniziale, bool interrompibile,
     const std::function<void(AvanzamentoLavoro &avanzamento, const std::atomic<bool> &interrompi)> &lavoro) {
@@ -40,27 +68,15 @@
     std::future<void> fine = compito.get_future();
     std::thread filo(std::move(compito));
     {
-        constexpr int SCALA = 1000;
         wxProgressDialog dialogo(titolo, testoIniziale + wxString(' ', 40), SCALA, genitore,
                                  wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME |
                                      (interrompibile ? wxPD_CAN_ABORT : 0));
         // "Annulla", not GTK's "Cancel" of the toolkit's stock button.
         EtichetteDelProgramma(&dialogo);
-        // Update and Pulse let the toolkit handle the events waiting (the
-        // repaint, the button) every time they are called.
         while (fine.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-            long long fatti = 0, totale = 0;
-            wxString testo;
-            avanzamento.Leggi(fatti, totale, testo);
-            // Multiplying before dividing keeps the fraction: 250 of 2000 gives 125 of 1000. The
-            // min holds a count beyond the total at 1000, and an unknown total only pulses.
-            const bool continua =
-                totale > 0
-                    ? dialogo.Update(static_cast<int>(std::min<long long>(fatti, totale) * SCALA / totale), testo)
-                    : dialogo.Pulse(testo);
             // The flag is raised once; Resume then lets the dialog go on after its button was
             // pressed, since the work still needs time to leave.
-            if (!continua && !interrompi) {
+            if (!AggiornaDialogo(dialogo, avanzamento) && !interrompi) {
                 interrompi = true;
                 dialogo.Resume();
                 dialogo.Pulse(Testo("Interruzione in corso..."));
